The tree tests grow every tree through the plain entry point, so the one that takes a shape has no coverage here. Check that the table's default shape grows the same plant list with the same number of draws, and that fewer crown pairs thin out the crown's leaves without moving any branch.

`BuildTree` calls `TreeAdvancedFractal3D` with three plain callbacks and no shape. The overload taking `PlantCallbacks` and a `PlantShape` promises that `DefaultShape` of `TreeShapeTable()` grows the same tree. If a default in that table drifted from the generator's own constant, a tree grown from the table could change while a test going through `BuildTree` still passed, provided the plain entry point does not itself read the table.

I want a second helper next to `BuildTree` rather than a shape parameter on it. Routing the existing helper through the shaped overload would take the plain entry point out of the tests, and the comparison needs both. The helper passes the same marker callbacks and the same 0.2f texture scale, so the shape is the only input that can differ. `PlantCallbacks` takes the leaf model, the wood material and the leaf material in that order, which matches the plain argument order.

The new test keeps a copy of the plain plant list and the draw count at Quality 12 and NumLevel 2. It has to be a copy, because `FreshStart` installs a new capture. `FreshStart` also restarts the random sequence and the list names, so `SameCalls` can compare list ids as well as angles. With the documented draw counts, both trees take 260 + 1 + 61 + 61 = 383 draws. Comparing against the plain build keeps that number out of the test.

Equality at the defaults would also hold if the overload ignored its shape, so one value has to move. I choose `crownPairs` because it affects only the crown list. With 4 pairs `kChioma` calls `kFoglie` 8 times, and with 2 pairs it should call it 4 times, tipped 230, 240, 230 and 240 degrees. The crown body makes no random draws, so the plant list and the draw count should still match the plain tree. Pinning both shows that thinning the crown does not disturb the branches or the sequence that later plants depend on.

@@ -16,6 +16,13 @@
 GLuint BuildTree(std::int32_t Quality, std::int32_t NumLevel) {
   GLuint Tree = 0;
   TreeAdvancedFractal3D(Tree, MarkLeaf, MarkWood, MarkLeafMaterial, Quality, NumLevel, 0.2f);
+  return Tree;
+}
+
+// The same through the entry point that takes a shape.
+GLuint BuildShapedTree(const PlantShape& Shape, std::int32_t Quality, std::int32_t NumLevel) {
+  GLuint Tree = 0;
+  TreeAdvancedFractal3D(Tree, PlantCallbacks{MarkLeaf, MarkWood, MarkLeafMaterial}, Shape, Quality, NumLevel, 0.2f);
   return Tree;
 }
 
@@ -130,6 +137,21 @@
   EXPECT_TRUE(SameCalls(kFusto, firstTrunk));
 }
 
+TEST_F(TreeTest, CrownPairsChangeTheCrownButNotTheBranches) {
+  const auto plain = CapturedListCalls(BuildTree(12, 2));
+  const std::uint64_t draws = RandomDraws();
+  PlantShape shape = DefaultShape(TreeShapeTable());
+  for (int pairs : {4, 2}) {  // the default, then half of it
+    SCOPED_TRACE(testing::Message() << "crownPairs " << pairs);
+    FreshStart();
+    if (pairs != 4) shape.crownPairs = static_cast<float>(pairs);
+    EXPECT_TRUE(SameCalls(BuildShapedTree(shape, 12, 2), plain));
+    EXPECT_EQ(RandomDraws(), draws);
+    EXPECT_EQ(CallsTo(kChioma, kFoglie), 2 * pairs);
+  }
+  EXPECT_EQ(Rotations(kChioma, 1, 0, 0), (std::vector<double>{230, 240, 230, 240}));
+}
+
 TEST_F(TreeTest, NegativeDepthBuildsTheSameTipsAsDepthZero) {
   const GLuint tree = BuildTree(12, -2);
   EXPECT_EQ(RandomDraws(), 263u);  // 260 trunk + 1 discarded + 2 recursions x 1 tip
